When a pipe level is refused, the message gives the rule and the file but not the value that broke it. For the speeds it does not even say which of minspeed and maxspeed is wrong. A level author then has to open the file and compare the numbers by hand, and a mistyped number that was read as 0 is easy to overlook. Each "Bad pipe level" message should also name the offending key and the value it was read as. The existing wording, the order of the checks and the accepted values should stay as they are.

Check receives a bool, a fixed text and the path. By the time it throws, the number that failed the test is gone, so the message can only repeat the rule. That is the cause of the gap: the comparison happens at the call, and only its outcome reaches the code that builds the message.

The speeds are the worst case. One condition tests both level.minSpeed and level.maxSpeed, and the shared text is "minspeed and maxspeed must be 1 to 640". Take a file reported as level01 with a minspeed of 3 and a maxspeed of 800. Today the result is "Bad pipe level - minspeed and maxspeed must be 1 to 640: level01", which leaves the author to find out which of the two is out of range. With my version the same text is followed by " (maxspeed reads as 800)".

The value matters for the other keys too, because what the game read is not always what the author believes they wrote. ReadIntValue gives 0 for a value that is left out and for a token that is not a number, and the parser clamps a number too large for an int. So a length typed as a word currently gives "Bad pipe level - length must be 1 to 1024: level01", which looks puzzling beside a file that seems to have a length. Ending it with "(length reads as 0)" points at the real trouble. I choose "reads as" rather than "is" for that reason: the message reports the result of reading and does not claim that a literal 0 stands in the file.

I could keep Check as it is and add a key and a value to its parameters. That would work, but each call would still carry a condition, a constant and a text that spells the same limit by hand, such as MaxSegmentWidth beside "1 to 640". Since the value has to be passed anyway, I prefer to pass the value and the upper limit and let one function both compare and describe. The limit in the message is then the limit that was tested, and changing MaxSpeed cannot leave a stale number in the text. The randmax rule has no upper limit, so it gets a small function of its own instead of an artificial maximum, and both functions share the one place that throws.

The order inside the message needs a decision. Exception cuts its text at 254 characters, so whatever comes last is lost first when a path is long. I put the new part after the path, which leaves everything that can be read today exactly where it is and gives up only the addition in an extreme case. It also means that the whole present message remains the beginning of the new one, so anything that looks for the present wording inside the text still finds it. A check that compares the complete text for equality would notice the new ending, so the tests should be searched for one.

The accepted values do not move. A range check returns when the value is at least 1 and at most the limit, which is the same pair of comparisons as before, and randmax is refused below 1 as it is now. The sequence also stays: segmentwidth, length, randmax, then the speeds. Splitting the speed condition means that minspeed is looked at first, so when both speeds are bad the message names minspeed. I keep the joint wording for both keys, because the rule does apply to both.

Building the rule needs std::string concatenation and std::to_string, so I include <string> directly rather than lean on another header for it. The extra string work happens only when a level is being refused, so a good level costs nothing more than its comparisons.

A test should pin the full text for a bad minspeed with a good maxspeed and for the reverse, since telling those apart is the main gain. One case with a length that is not a number should expect "(length reads as 0)", and one with a randmax of 0 should cover the rule without an upper limit. Values of exactly 1 and 640 for both speeds should still load, which guards the bounds against a slip in the rewritten comparison.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "games/pipe/pipe_level.h"
+
+#include <string>
 
 #include "base/exception.h"
 #include "resources/entry_values.h"
@@ -15,9 +17,27 @@
 constexpr int MaxSegmentWidth = 640;
 constexpr int MaxSpeed = 640;
 
-void Check(bool good, const char* what, const std::string& path)
+// `rule` says what is allowed, `key` and `value` what the file gave instead. "Reads as",
+// because a value that is left out or is not a number arrives here as 0. The value comes
+// after the path: a text too long for an Exception loses its end first.
+[[noreturn]] void ThrowBadValue(const std::string& rule, const char* key, int value, const std::string& path)
 {
-    if (!good) throw Exception("Bad pipe level - %s: %s", what, path.c_str());
+    throw Exception("Bad pipe level - %s: %s (%s reads as %d)", rule.c_str(), path.c_str(), key, value);
+}
+
+// Refuses a value outside 1 to `most`. `keys` names every key the rule holds for, `key` the
+// one that gave `value`.
+void CheckRange(const char* keys, const char* key, int value, int most, const std::string& path)
+{
+    if (value >= 1 && value <= most) return;
+    ThrowBadValue(std::string(keys) + " must be 1 to " + std::to_string(most), key, value, path);
+}
+
+// Refuses a value below 1, for a key without an upper limit.
+void CheckAtLeastOne(const char* key, int value, const std::string& path)
+{
+    if (value >= 1) return;
+    ThrowBadValue(std::string(key) + " must be 1 or more", key, value, path);
 }
 
 } // namespace
@@ -47,13 +67,14 @@
     }
     // The pipe is drawn and measured in segments: one wider than the screen could never be
     // seen whole, and widths near the int's end would run the pipe's length past it.
-    Check(level.segmentWidth >= 1 && level.segmentWidth <= MaxSegmentWidth, "segmentwidth must be 1 to 640", path);
-    Check(level.length >= 1 && level.length <= MaxSegments, "length must be 1 to 1024", path);
-    Check(level.randMax >= 1, "randmax must be 1 or more", path);
+    CheckRange("segmentwidth", "segmentwidth", level.segmentWidth, MaxSegmentWidth, path);
+    CheckRange("length", "length", level.length, MaxSegments, path);
+    CheckAtLeastOne("randmax", level.randMax, path);
     // A pipe faster than a screen a tick could never be patched, and its position would run
-    // past the int's end.
-    Check(level.minSpeed >= 1 && level.minSpeed <= MaxSpeed && level.maxSpeed >= 1 && level.maxSpeed <= MaxSpeed,
-          "minspeed and maxspeed must be 1 to 640", path);
+    // past the int's end. The rule is one for both speeds; the message tells which broke it.
+    const char* const speedKeys = "minspeed and maxspeed";
+    CheckRange(speedKeys, "minspeed", level.minSpeed, MaxSpeed, path);
+    CheckRange(speedKeys, "maxspeed", level.maxSpeed, MaxSpeed, path);
     return level;
 }
 
